A picture can be made without a middle of its own, so that its two inner columns or rows fall on the same line and the colour on that line fills the stretched part. The mesh form of the nine-patch already draws such a picture as intended. The image-node form, given the same lines, asks for a source area with no width or height, which does not describe that colour. Both forms should accept such pictures, so that a caller can hand the same sprite and lines to either one. Pictures that do have a middle must keep the source areas they get today.

The two nodes are meant to take the same lines, and both place functions do accept four fractions per axis. They differ when two neighbouring fractions are equal. This is a natural input: a rounded shape needs only its corners painted, so a picture exactly two corners wide has both inner lines at 0.5.

In the mesh form this works without any special handling. The texture coordinate of a vertex is `sub.left() + us[col] * sub.width()`, so two equal fractions give two vertices with the same coordinate. Every fragment between them samples that one position, and its colour is stretched over the piece. The vertices can still be far apart in the item, because `xs` is independent of `us`.

In the image-node form, the source rect is built from `us[col] * pixels.width()` to `us[col + 1] * pixels.width()`. Take a picture 32 pixels wide with `us` of 0, 0.5, 0.5 and 1. The middle column gets a source from 16 to 16, which is a rect of width 0, while `setRect` may still give the piece a wide target. An empty rect cannot say that the colour on this line is wanted.

What the renderer does with that rect is outside this code, but it is probably not harmless. The software renderer most likely passes the rect on to `QPainter::drawPixmap`, whose documentation treats a source size of zero as everything up to the bottom right of the pixmap. In the example, the middle would then show the right half of the picture, corner included, squeezed into the stretched area. Even a renderer that drew nothing would leave a gap where the mesh form has colour.

The smallest source that an image node can sensibly stretch is one pixel, so I replace an empty span with the whole pixel at the line. For the 32-pixel picture, the middle column then reads from 16 to 17, and the outer columns still read 0 to 16 and 16 to 32. I choose a whole pixel rather than a one-pixel span centred on the line, such as 15.5 to 16.5. The centred span touches two pixels, and stretching it with a linear filter could show a gradient between them.

This is not identical to the mesh in every case. A line exactly between two pixels makes the mesh blend both, while the image form takes the one after the line. For a picture whose halves mirror each other the two pixels are equal, so the result agrees. For other pictures, the difference is at most that between two adjacent pixels, which I accept in exchange for a source with one definite colour.

The line can also sit on the far edge of the picture. With `us` of 0, 0.25, 1 and 1 at 32 pixels, the last column today reads from 32 to 32. The pixel after that line does not exist, so the index is clamped to the last one and the column reads from 31 to 32. At the near edge, two lines at 0 give the pixel from 0 to 1. If the matching item columns also coincide, the target rect has no width, so the choice of source does not matter.

Exact comparison is not enough to recognise coinciding lines. A caller may compute one line as `1 / 3.0` and the other as `1 - 2 / 3.0`, and these differ in their last bits. The span between them would be positive yet far too thin to hold any picture. I therefore treat lines less than 1/256 of a pixel apart as one line. The same tolerance is added before rounding down, so a line that lands a hair below 16 through rounding still selects pixel 16 and not 15.

Everything else should pass through as it is. A span of at least that tolerance is returned with the same two products as now, so a 64-pixel picture with lines at 0, 0.25, 0.75 and 1 keeps sources of 0 to 16, 16 to 48 and 48 to 64. I compare the absolute distance, because descending lines give a negative width today and that input is not part of this need. A texture that reports an extent below one pixel also keeps its present products, since there is no pixel to pick and the clamp would have an invalid range.

I put the calculation into file-local helpers and leave the signature of `place` alone. The rounded box and the glow both pass their grid lines straight to it, and neither should need to know which form wants special treatment. Widening the lines in those callers instead would change what the mesh form samples and would have to be done twice. Columns and rows are independent, so the spans can be worked out once per axis before the loop, and each of the nine pieces combines one from each.

The comments need to follow. The note on pixels versus fractions belongs with the conversion, so it moves there. The opening comment should say that coinciding picture lines are allowed in both forms. A short remark in the mesh's `place` explains why nothing special happens there, so that nobody later copies the widening into it and loses the exact sampling.

A test should read `sourceRect()` from the nine child nodes after a call to `place`. With a 32 by 32 texture and both inner lines at 0.5 on each axis, the centre piece should have a source at 16, 16 of size 1 by 1, and the top edge piece should be 1 wide and 16 high. Further cases should cover lines that meet at 0 and at 1, two lines that differ only by floating-point rounding, and an ordinary 64-pixel picture whose source rects equal the plain products.

@@ -3,14 +3,56 @@
  * the same lines. One node builds a single indexed mesh and moves its vertices; the other spreads
  * the lines over nine child image nodes. In the mesh form the texture must be set before the lines
  * are placed, because texture coordinates depend on where the picture lies within it.
+ *
+ * Two neighbouring lines may coincide in the picture while they lie apart in the item: a picture
+ * of corners only has no middle, and the colour on the line where they meet is stretched instead.
  */
 #include "ui/nine_patch_node.h"
 
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
+#include <algorithm>
+#include <cmath>
 
 namespace tonikey::ui {
+
+namespace {
+
+// Picture lines less than this many pixels apart count as one line. Fractions that should be equal
+// may differ in their last bits, as 1 / 3.0 and 1 - 2 / 3.0 do, and the sliver between them holds
+// no picture.
+constexpr qreal kSameLine = 1.0 / 256;
+
+// What one column or row of pieces reads of the picture along its axis, in pixels.
+struct PixelSpan {
+    qreal from;
+    qreal to;
+};
+
+// Image nodes take their source in pixels, not fractions: 0.25 of a picture 64 pixels wide is 16.
+// Lines that coincide would leave a source without extent, which an image node cannot stretch, so
+// they give the whole pixel that starts at the line or contains it. A whole one, because a span
+// across two pixels would show a gradient between them.
+PixelSpan sourceSpan(qreal from, qreal to, int extent) {
+    const PixelSpan span{from * extent, to * extent};
+    if (extent < 1 || std::abs(span.to - span.from) >= kSameLine)
+        return span;
+    // In a picture 32 pixels wide, 0.5 gives the pixel from 16 to 17. No pixel follows the line
+    // at 1, so that one gives the last, from 31 to 32.
+    const int pixel = std::clamp(int(std::floor(span.from + kSameLine)), 0, extent - 1);
+    return {qreal(pixel), qreal(pixel + 1)};
+}
+
+// The three spans between four lines of one axis.
+std::array<PixelSpan, 3> sourceSpans(const std::array<qreal, 4> &lines, int extent) {
+    std::array<PixelSpan, 3> spans{};
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        spans[i] = sourceSpan(lines[i], lines[i + 1], extent);
+    return spans;
+}
+
+} // namespace
 
 NinePatchNode::NinePatchNode()
     : geometry_(QSGGeometry::defaultAttributes_TexturedPoint2D(), 16, 28,
@@ -65,6 +107,8 @@
     // The picture may fill only part of an atlas. If it starts at 0.25 and is 0.5 wide, the
     // fraction 0.2 becomes 0.25 + 0.2 * 0.5 = 0.35. A new texture may lie elsewhere, so place
     // again after changing it.
+    // Picture lines that coincide need no care here: their vertices share a texture coordinate,
+    // so the colour at that coordinate is stretched between them.
     const QRectF sub = material_.texture()->normalizedTextureSubRect();
     QSGGeometry::TexturedPoint2D *v = geometry_.vertexDataAsTexturedPoint2D();
     for (std::size_t row = 0; row < 4; ++row) {
@@ -97,17 +141,17 @@
 void NineImageNode::place(QSGTexture *texture, const std::array<qreal, 4> &xs,
                           const std::array<qreal, 4> &ys, const std::array<qreal, 4> &us,
                           const std::array<qreal, 4> &vs) {
-    const QSizeF pixels = texture->textureSize();
+    const QSize pixels = texture->textureSize();
+    // Columns and rows do not depend on each other, so a piece combines one span of each.
+    const std::array<PixelSpan, 3> across = sourceSpans(us, pixels.width());
+    const std::array<PixelSpan, 3> down = sourceSpans(vs, pixels.height());
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t col = 0; col < 3; ++col) {
             QSGImageNode *piece = pieces_[row * 3 + col];
             piece->setTexture(texture);
             piece->setRect(QRectF(QPointF(xs[col], ys[row]), QPointF(xs[col + 1], ys[row + 1])));
-            // Image nodes take their source in pixels, not fractions: 0.25 of a picture 64 pixels
-            // wide is 16.
-            piece->setSourceRect(
-                QRectF(QPointF(us[col] * pixels.width(), vs[row] * pixels.height()),
-                       QPointF(us[col + 1] * pixels.width(), vs[row + 1] * pixels.height())));
+            piece->setSourceRect(QRectF(QPointF(across[col].from, down[row].from),
+                                        QPointF(across[col].to, down[row].to)));
         }
     }
 }
